When the further reference pair dialog refuses a pair on OK, it shows a message and stays open, but leaves the user to work out which of the two path fields to correct. The path warning signs can also be out of date by then, because the disk may have changed since the paths were typed. After a refusal, both signs should match what is on disk for the kind of path the dialog currently takes. Once the message is closed, the focus should be in the first field that is empty or wrong, original language before translated, with its text selected for replacement.

At present accept hands Pair() to FurtherReferencePairProblem, and any non-empty text goes into an Error box captioned "Failure". Then the function returns and the dialog stays open. The two fields are not touched on that path, so the only help the user gets is the message text. With two similar path fields on screen, the user still has to match that text to a field, click into it and clear it.

The cause is that FurtherReferencePairProblem returns one string for the whole pair. It does not say which side the string is about, and reading the side out of a message meant for people would be fragile. PathProblemText, declared in frontend/path_fields.h, judges a single path against a wanted kind. It gives a short sentence when the path does not fit, and an empty string when the path is fine or empty. Asking it once per field gives exactly the missing information, so I keep the pair check as the only judge of whether OK may close the dialog and use PathProblemText just to locate the fault.

The warning signs need attention as well. PathBrowseControl checks a path as it is typed or set, and its ShowPathWarning exists for an owner's later finding, when the disk may have changed since. A refusal is such a moment. I therefore pass each field the fresh result of PathProblemText, which shows a sign where one is due and takes away one that no longer applies. The tooltip is a sentence made for this purpose, so no new wording is needed.

An empty field needs its own condition. PathProblemText deliberately returns nothing for an empty path, so a test on its result alone would skip the very field the user forgot. The helper therefore reports a field as needing correction when its path is empty or when the problem text is not. It shows no sign on an empty field, because the message and the cursor already explain enough there.

The wanted kind comes from foldersBox->isChecked(), since that box decides whether the fields take files or folders. This also settles the pair of a file and a folder: with the box unchecked the folder is the side that does not fit, and with it checked the file is. One consequence is that two folder paths entered while the box is unchecked both count as wrong if the pair is refused for another reason, such as one of them being missing. Both then get a sign and the original language field gets the focus, which agrees with what the dialog says it takes.

Order matters in two places. Both fields have to be rechecked before choosing where the focus goes, because stopping at the first fault would leave a stale sign on the translated field. The signs go up before the message box, so that they are already visible behind it and come from the same ReferencePair value that was refused. The focus moves after messages.Show returns, when the modal box is gone and the user can type again. I give the focus to Edit(), the text field itself, and select its whole text, so that typing or pasting replaces the bad path.

Take an original of /mod/en/a.tra that exists and a translated path of /mod/fr/a.tra that was deleted after it was typed, with the box unchecked. Today the message appears, accept returns, and neither field changes. With the new behaviour the original yields an empty problem, and the translated path yields a sentence like "There is no file /mod/fr/a.tra". That sentence becomes the translated field's tooltip, and the field receives the focus with its text selected. If instead the original is empty and the translated file exists, neither field carries a sign and the focus goes to the original field.

It can happen that neither field is at fault on the second look, for instance when a missing file comes back between the two checks. In that case the focus stays where it is, and pressing OK again should succeed. A pair that passes never reaches any of this: accept still goes straight to QDialog::accept(), and the message itself keeps its icon, caption and text.

A test can drive accept with a scripted MessageBoxes and temporary files. It should pin down the dialog's focusWidget(), the selected text and PathWarning() of both fields for an empty original, for a translated file deleted after it was set, and for a file beside a folder in both states of the box. A case with both sides missing should show two signs and the focus in the original field. I also want a case where a missing original is created after it was typed while the translated side is still wrong, to check that the outdated sign goes away.

@@ -3,7 +3,8 @@
  * before it lets OK close it. The check box's toggled signal drives SetFolders, which switches
  * both fields between taking files and taking folders. Pair reads the two fields back as local
  * 8-bit text. accept passes that pair to FurtherReferencePairProblem; when it reports a problem,
- * accept shows the message and keeps the dialog open.
+ * accept brings the warning signs of both fields up to date, shows the message, keeps the dialog
+ * open and moves the focus to the first field that needs correcting.
  */
 #include "reference_pair_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "controls/path_browse_control.h"
+#include "frontend/path_fields.h"
 #include "frontend/reference_pair_problems.h"
 #include "job/reference_pair.h"
 #include "local_text.h"
@@ -25,6 +27,28 @@
 #include "path_field_setup.h"
 
 namespace wordgleaner {
+
+namespace {
+
+// Checks the field's path against the disk again and shows or takes away its warning sign to
+// match, since the disk may have changed after the path was typed. Returns whether the field needs
+// correcting: its path is empty, or names nothing of the kind the field takes. An empty field gets
+// no sign, because PathProblemText has no text for it.
+bool RecheckField(PathBrowseControl& field, const std::string& path, bool folders) {
+    const std::string problem = PathProblemText(path, folders);
+    field.ShowPathWarning(FromLocalText(problem));
+    return path.empty() || !problem.empty();
+}
+
+// Puts the focus into the field's text and selects all of it, so that typing or pasting replaces
+// the path.
+void FocusPathText(const PathBrowseControl& field) {
+    QLineEdit* edit = field.Edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 ReferencePairDialog::ReferencePairDialog(MessageBoxes& messageBoxes,
                                          std::shared_ptr<PathChooser> pathChooser, QWidget* parent)
@@ -75,9 +99,21 @@
 void ReferencePairDialog::accept() {
     // An empty text means the pair passes. Any other text is shown, and the dialog stays open, so
     // Pair after an accepted exec always returns a checked pair.
-    const std::string problem = FurtherReferencePairProblem(Pair());
+    const ReferencePair pair = Pair();
+    const std::string problem = FurtherReferencePairProblem(pair);
     if (!problem.empty()) {
+        // The text speaks of the pair as a whole, so each field is checked on its own to find the
+        // side at fault. Both are checked before the focus is decided, so that neither keeps an
+        // outdated sign.
+        const bool folders = foldersBox->isChecked();
+        const bool originalWrong = RecheckField(*originalField, pair.original, folders);
+        const bool translatedWrong = RecheckField(*translatedField, pair.translated, folders);
         messages.Show(this, MessageIcon::Error, tr("Failure"), FromLocalText(problem));
+        if (originalWrong) {
+            FocusPathText(*originalField);
+        } else if (translatedWrong) {
+            FocusPathText(*translatedField);
+        }
         return;
     }
     QDialog::accept();
